The bridge tests check that the bridge object is kept across a scene load, but not that a request still waiting for the host comes through it. Add coverage for an advert requested in one scene and answered in the next, and for a rewarded-video cooldown that spans the change. Otherwise a player could lose a reward or stay blocked too long without a test noticing.

The present scene-load check calls LoadSceneFromJson with an empty scene, then confirms that AdsMgr::ins still points at bridge and that FindObject("SDKManager") returns the same object. That is a check of identity only. No request is outstanding when the scene is replaced, so it says nothing about the state the bridge holds for a later callback. The cooldown check has a similar limit: it varies the time scale, but the scene stays the same throughout.

This matters because the bridge is kept across scene loads so that the host can answer later, through a message to the object named SDKManager. Waiting actions sit in tables keyed by placement, and the cooldown is a routine owned by the component. Both should survive because the component itself does. However, a bridge that emptied onAdCloseDic on a scene change would still pass the identity checks, and so would one that restarted its wait.

I want two cases, each next to the check it extends. The first files a close action for placement 16 and a reward action for 101, loads the empty scene, and then sends onAdClose and onAdComplete. Both counters must be 0 straight after the load, since the change is not itself an answer, and 1 after the callbacks. With a bridge that dropped its actions, today's identity checks would pass, while the new case would find 0 where it expects 1. I request the interstitial before the rewarded video because the rewarded video blocks new requests, and this order keeps that block out of the case. I go through the host messages instead of looking into the tables, because delivery to the persistent object is half of what has to work.

The second case requests the rewarded video, runs 3 s, changes the scene and asks again. The host must still have received one showWaterFallRewardAd, so the change does not lift the block. After another 6.5 s, at 9.5 s in total, isRequestAble must still be false. After a further 1.5 s, at 11 s, it must be true and isRunning false. kRewardCooldownSeconds is 10, so a wait restarted at the scene change would last until about 13 s and fail the 11 s check. A routine stopped by the change would probably leave the flag false for good and fail there too. The margins of 0.5 s and 1 s are wider than the 0.1 s frame, so rounding of the frame time should not decide the result.

I use LoadSceneFromJson with the same empty scene instead of LoadScene, because it loads at once and needs no asset file. A shared helper for that single call would hide more than it saves. The bridge itself needs no change, as these cases pin down behaviour that follows from its being persistent.

@@ -41,6 +41,22 @@
   ASSERT_TRUE(world.LoadSceneFromJson("Level", R"({ "objects": [] })", "Level.json"));
   EXPECT_EQ(AdsMgr::ins.get(), bridge);
   EXPECT_EQ(world.FindObject("SDKManager"), bridge->gameObject());
+}
+
+TEST_F(BridgeTest, WaitingActionsAreStillRunAfterASceneChange) {
+  Begin();
+  int closed = 0, rewards = 0;
+  // The interstitial goes first, so that the block set by the rewarded video plays no part here.
+  bridge->RequestNativeInterstitialAd([&] { ++closed; });
+  bridge->RequestRewardVideoAd([&] { ++rewards; });
+  ASSERT_TRUE(world.LoadSceneFromJson("Level", R"({ "objects": [] })", "Level.json"));
+  EXPECT_EQ(closed, 0) << "the scene change is not an answer";
+  EXPECT_EQ(rewards, 0);
+  // The host answers only now, in the new scene, and must find both the object and its actions.
+  Callback("onAdClose", Payload("16", "Interstitial"));
+  Callback("onAdComplete", Payload("101"));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(BridgeTest, ALaterCopyDestroysItselfAndNeverTalksToTheHost) {
@@ -324,6 +340,21 @@
   EXPECT_TRUE(bridge->isRequestAble);
 }
 
+TEST_F(BridgeTest, RewardCooldownCarriesOnThroughASceneChange) {
+  Begin();
+  bridge->RequestRewardVideoAd([] {});
+  RunSeconds(3);
+  ASSERT_TRUE(world.LoadSceneFromJson("Level", R"({ "objects": [] })", "Level.json"));
+  bridge->RequestRewardVideoAd([] {});
+  EXPECT_EQ(host.Count("showWaterFallRewardAd"), 1u) << "the scene change does not lift the block";
+  RunSeconds(6.5f);
+  EXPECT_FALSE(bridge->isRequestAble) << "9.5 s after the request";
+  // A wait started afresh by the scene change would last until 13 s and fail the next check.
+  RunSeconds(1.5f);
+  EXPECT_TRUE(bridge->isRequestAble) << "11 s after the request";
+  EXPECT_FALSE(bridge->isRunning);
+}
+
 TEST_F(BridgeTest, InterstitialCloseRunsOnceAndFailureKeepsItsEntry) {
   Begin();
   int closed1 = 0, closed2 = 0;
